Tidy the crane and lids tests without changing what they check. Both crane tests build the same jib and panel by hand, and the lookup of the part's rotation tween is spelled out three times. The chain that creates an object and adds a script to it is repeated throughout, and the 1/64 s frame length is written in three places that have to agree. Folding an angle into one turn also takes two corrections where one is enough. Each of these should be stated once and simply, so that a test body shows only its own case. Test names, timings and expected values must stay as they are.

The fixture `CraneAndLids` already holds `step`, `xOf` and `attitudeOf`, so shared helpers have a natural home. The set-up never moved there. Both crane tests open with the same three statements: create "Jib", create "CranePanel" with a `game::cranecontroller`, and put the part into `controls`. A reader has to compare the two blocks to learn that they are identical, and a change to how a crane is wired has to be made twice.

The same thing happens on a smaller scale with `eng::findTween(*part, eng::TweenKind::rotate)`. It appears when the first test fetches the tween, again when that test checks that a second press leaves the same object running, and again when the other test checks that the idle keys start nothing. The tween kind matters there, because the library keeps one tween per object and kind, so all three lookups have to name the same one. A small static helper, `turnOf`, fixes the kind in one place and reads as what is meant: the turn of this part.

The frame length is the repetition most likely to cause trouble. `step` runs the world in frames of `1.0f / 64.0f`. The lid test then steps exactly one frame to let the script start, and later subtracts that frame from a longer step so that it stops 0.05 s before the first lid arrives. If somebody changes the frame length in `step` alone, the other two values no longer mean one frame, and nothing in the code says so. A constant `kFrame` in the fixture ties the three together. It has the same value and type as the literal expression, so every step covers the same time as before.

For the set-up I want `makeCrane` to return the part and the panel together, in a small struct. Structured bindings then let the tests keep the names `part` and `crane`, so the statements below the set-up need no rewriting. The other obvious choice is to build the crane in `SetUp`, but the lid tests share this fixture and would get a jib and a panel they do not use. Splitting the fixture in two would avoid that, but it would also change the suite name of some tests, which is a visible change for anyone who filters by name.

The crane panel, the bare panel and the two "Drop" objects are all made by the same chain of `createObject` and `addComponent`. A member template, `spawn`, covers all of them, and `makeCrane` can use it too. I do not want a helper that builds the whole lid scene. One lid test sets an angle on `dhakan1` before the script is attached, and the other deliberately leaves that lid out. Those differences are the point of the tests, so they should stay in the test bodies.

Creation order deserves care, since scene order is creation order in this engine. Today "Jib" is created before "CranePanel". In `makeCrane` both are created inside a braced initializer, whose elements are evaluated from left to right, so the jib still comes first. `controls` is filled right after that, before any frame runs and before any key is pressed, just as now.

The fold in `attitudeOf` is longer than it needs to be. `std::fmod` keeps the sign of its input and leaves a value strictly between -360 and 360, so one correction is needed above 180 and another at or below -180. `std::remainder` subtracts the nearest multiple of 360 instead, which already lands in the range from -180 to 180, both ends included. Only the lower end then needs attention, because the stated range excludes -180 and includes 180.

With 257, the present lines get 257 from `std::fmod` and subtract 360, which gives -103. `std::remainder` gives -103 directly, since 360 is the nearest multiple. With 199, both ways give -161. The half turn is the case to be careful about. For 540, `std::fmod` leaves 180, and the present code returns it unchanged. `std::remainder` sees a tie between 360 and 720, picks the even multiple 720 and yields -180, which the remaining correction turns into 180. An input of -180 also ends up as 180 both ways.

Rounding does not separate the two versions either. `std::fmod` and `std::remainder` are exact, and so are the additions and subtractions of 360 in the ranges where they apply. That matters because several lid checks use `EXPECT_FLOAT_EQ`, and I do not want to loosen any of them to make room for a shorter helper. `<cmath>` still supplies the function, so the includes stay as they are.

No new case is needed, because the existing checks already exercise every helper. The crane test compares the tween pointer before and after the second press, and the idle-key test expects a null result from the same lookup. The lid test reads angles on both sides of the fold, such as 90 and -103, and its stop just before the first lid arrives depends on the frame length being right. What I have to preserve is that each of these checks keeps its expected value and tolerance.

@@ -13,24 +13,41 @@
 namespace {
 
 struct CraneAndLids : test::GameWorld {
-    void step(float seconds) { test::run(*w, seconds, 1.0f / 64.0f); }
+    // The length of one frame in these tests, in seconds.
+    static constexpr float kFrame = 1.0f / 64.0f;
+
+    struct Crane {
+        eng::GameObject* part;
+        game::cranecontroller* panel;
+    };
+
+    void step(float seconds) { test::run(*w, seconds, kFrame); }
+    // A new object called `name` with a T on it; returns the T.
+    template <class T>
+    T* spawn(const char* name) {
+        return w->createObject(name)->addComponent<T>();
+    }
+    // A panel wired to the one part that its keys may turn.
+    Crane makeCrane() {
+        Crane c{w->createObject("Jib"), spawn<game::cranecontroller>("CranePanel")};
+        c.panel->controls = {c.part};
+        return c;
+    }
+    // The rotation tween on the object, or null.
+    static const eng::Tween* turnOf(const eng::GameObject* g) { return eng::findTween(*g, eng::TweenKind::rotate); }
     static float xOf(const eng::GameObject* g) { return g->transform().localEulerAngles().x; }
     // The attitude about x in (-180, 180]: the library turns from the angle as the engine reports it.
     static float attitudeOf(const eng::GameObject* g) {
         // Folding makes equal attitudes compare equal: 257 becomes -103 and 199 becomes -161.
-        float a = std::fmod(xOf(g), 360.0f);
-        if (a > 180.0f) a -= 360.0f;
-        if (a <= -180.0f) a += 360.0f;
-        return a;
+        const float a = std::remainder(xOf(g), 360.0f);
+        return a <= -180.0f ? a + 360.0f : a;  // a half turn can come out as -180
     }
 };
 
 TEST_F(CraneAndLids, UpTurnsTheCranePartForNineMinutes) {
-    eng::GameObject* part = w->createObject("Jib");
-    auto* crane = w->createObject("CranePanel")->addComponent<game::cranecontroller>();
-    crane->controls = {part};
+    auto [part, crane] = makeCrane();
     crane->up();
-    const eng::Tween* t = eng::findTween(*part, eng::TweenKind::rotate);
+    const eng::Tween* t = turnOf(part);
     ASSERT_NE(t, nullptr);
     // 107640 is 108000 less one turn of 360, and at 200 degrees a second it lasts 538.2 s, just
     // under nine minutes.
@@ -39,33 +56,30 @@
     EXPECT_NEAR(xOf(part), 400.0f, 1.0f);
     crane->up();  // a press while it turns changes nothing
     // The same tween object must still be there; a restart would have replaced it.
-    EXPECT_EQ(eng::findTween(*part, eng::TweenKind::rotate), t);
+    EXPECT_EQ(turnOf(part), t);
     step(1.0f);
     EXPECT_NEAR(xOf(part), 600.0f, 1.5f);
 }
 
 TEST_F(CraneAndLids, TheCranesOtherKeysAreIdle) {
-    eng::GameObject* part = w->createObject("Jib");
-    auto* crane = w->createObject("CranePanel")->addComponent<game::cranecontroller>();
-    crane->controls = {part};
+    auto [part, crane] = makeCrane();
     // The keys must answer to their names even though they start no turn.
     for (const char* key : {"down", "right", "left", "up1", "down1"}) EXPECT_TRUE(crane->call(key)) << key;
-    EXPECT_EQ(eng::findTween(*part, eng::TweenKind::rotate), nullptr);
-    auto* bare = w->createObject("BarePanel")->addComponent<game::cranecontroller>();
-    bare->up();  // no part: nothing
+    EXPECT_EQ(turnOf(part), nullptr);
+    spawn<game::cranecontroller>("BarePanel")->up();  // no part: nothing
 }
 
 TEST_F(CraneAndLids, TheLidsOpenOneAfterTheOther) {
     eng::GameObject* lid1 = w->createObject("dhakan1");
     eng::GameObject* lid2 = w->createObject("dhakan2");
     lid1->transform().setLocalEulerAngles({10, 0, 0});
-    w->createObject("Drop")->addComponent<game::animation_drop_garbage>();
-    step(1.0f / 64.0f);
+    spawn<game::animation_drop_garbage>("Drop");
+    step(kFrame);
     EXPECT_FLOAT_EQ(attitudeOf(lid1), -90.0f);
     EXPECT_FLOAT_EQ(attitudeOf(lid2), 90.0f);
     // This stops at 5.05 s, 0.05 s before the first lid arrives. Its 13 degrees over 5 s leave it
     // just short of -103.
-    step(0.1f + 5.0f - 1.0f / 64.0f - 0.05f);
+    step(0.1f + 5.0f - kFrame - 0.05f);
     EXPECT_GT(attitudeOf(lid1), -103.0f);
     EXPECT_LT(attitudeOf(lid1), -102.0f);
     EXPECT_FLOAT_EQ(attitudeOf(lid2), 90.0f);  // the second waits for the first
@@ -81,7 +95,7 @@
 
 TEST_F(CraneAndLids, MissingLidsAreSkipped) {
     w->createObject("dhakan2");
-    w->createObject("Drop")->addComponent<game::animation_drop_garbage>();
+    spawn<game::animation_drop_garbage>("Drop");
     // Longer than both openings together, so a late start of the second lid would show.
     step(12.0f);
     EXPECT_FLOAT_EQ(xOf(w->find("dhakan2")), 90.0f);  // set, but nothing turns it without the first
